ScreenCapture spells out the same encoder handling wherever it is used. Each piece of work for the encoding queue passes the encoder to itself and carries a second pointer to it to reach the open movies. Each wait for the encoder also has its own copy of the timeout message. The picture-taking code additionally holds the details of writing pixels and sound into movies. Please state each of these once, so that the capture code reads as what it does and the copies cannot drift apart. Movies, return values, log text and waiting limits must stay as they are.

The capture hands work to its encoder in four places: the destructor, `openMovie`, `closeMovie` and the tail of the code that takes a picture. Each of them calls `encoder_->post(encoder_, ...)` with a lambda that captures `encoder_.get()`, and the lambda then uses that raw pointer only to reach `encoder->movies`. So the encoder is named three times per call, in two forms: a shared pointer that keeps it alive and a raw pointer that the task uses. This is safe only because `post` captures `self` next to the task, which a reader has to check before trusting the raw pointer.

The waits repeat themselves as well. Three callers test `waitUntilAtMost` and log "Screen capture: the encoder did not finish in time" when it answers false. The destructor and the picture path do nothing else with the answer, and `closeMovie` also returns false. The message describes the wait and not the caller, so it belongs in the wait. If it stays with the callers, a new one can easily forget it, or the three texts can come to differ.

I make `Encoder` derive from `std::enable_shared_from_this`, so that `post` obtains its own owning pointer and takes only the task. The task becomes a `std::function<void(CapturedMovies&)>`, and the queue's lambda calls it with `self->movies`. A caller then receives exactly what it may touch on the encoding queue and has no need for a pointer to the encoder. This also supports the comment beside `movies`, which says that they are touched on that queue only, because the normal way to reach them is now a reference that is handed out there.

The obvious alternative is a private helper on `ScreenCapture` that forwards to `encoder_->post(encoder_, ...)`. That needs a declaration in the header for something that concerns only the encoder, and it leaves the awkward signature in place underneath. Capturing `encoder_` as a shared pointer in each lambda would remove the raw pointer but not the repetition. `Encoder` is defined in this source file, so changing its base and its signature affects no other file. It is created through `std::make_shared`, so `shared_from_this` is valid by the time anything is posted, including from the destructor, where `encoder_` is still alive.

Moving the log call into `waitUntilAtMost` needs some care with the mutex. Today the function returns first, which releases the lock, and the caller logs afterwards. Log observers run on the thread that writes the entry, so logging with the mutex held would block the encoding queue for as long as an observer runs, and it could deadlock if the observer came back to the same encoder. I therefore store the result of `wait_for`, unlock, log if the limit was not reached, and then return the result. The observer runs in the same conditions as before.

In `closeMovie` the timeout branch has a second purpose: it avoids reading `*written` while the queue may still be about to set it. Returning `encoder_->waitUntilAtMost(0) && *written` keeps that, because `&&` does not evaluate its right side when the wait fails. The operands must stay in this order, since the reverse would read the flag before the close has run.

Two cases show that the results match. Suppose a close is the only task, so `waiting` is 1, and the file is written completely. The task sets the flag to true, `waiting` drops to 0 and the wait succeeds, so both the present lines and the new ones return true with no log entry. Now suppose the task is still running when the timeout passes. The present lines log the message once and return false from the branch. The new lines log it once inside the wait, and the `&&` yields false without touching the flag.

The last piece is the lambda that writes a picture. It holds the `reinterpret_cast` of the bitmap's words, the `addFrames` call with its layout and the `addAudio` call, all nested inside the code that decides when a picture is due. I move that into a file-local `writeFrame`, which takes the movies and a `ScreenCapture::Frame`, so the posted task becomes a single call. A frame with `first` 3, `last` 5 and `firstSample` 4410 still passes 3 and 5 to `addFrames` and 4410 to `addAudio`, in that order and with the same pixel pointer and stride.

Lifetimes do not change. The queued lambda owns both `self` and the task, so the encoder outlives the work even if the capture gives up waiting in its destructor. The frame is still moved into the task, and it remains copyable, as `std::function` requires. `waiting` is still raised before the work is queued and lowered after the task has run.

No caller has to change, because `openMovie`, `closeMovie` and the other public functions keep their signatures and answers. The recording tests already open a clip and expect `closeMovie` to return true, which exercises the opening picture, the frame path and the final wait together. A useful extra check would open a movie, destroy the capture without closing it and confirm that the file is complete. The timeout path is harder to test, since it needs an encoder that stalls, so I rely on reading it closely: one log entry, written after the unlock, and a false answer.

@@ -37,9 +37,22 @@
     return **queue;
 }
 
+// Writes one picture taken, with its sound, into every movie being written.
+void writeFrame(CapturedMovies& movies, const ScreenCapture::Frame& frame)
+{
+    const auto& taken = *frame.picture;
+    // A bitmap's pixel words, read as the bytes they are in memory.
+    const auto* bytes
+        = reinterpret_cast<const std::uint8_t*>( // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+            taken.data());
+    movies.addFrames(bytes, taken.width(), taken.height(), taken.stride(), MovieWriter::PixelLayout::NativeARGB32,
+        frame.first, frame.last);
+    movies.addAudio(frame.samples, frame.firstSample);
+}
+
 } // namespace
 
-struct ScreenCapture::Encoder {
+struct ScreenCapture::Encoder : std::enable_shared_from_this<ScreenCapture::Encoder> {
     explicit Encoder(int framesPerSecond) : movies(framesPerSecond, AudioSampleRate) { }
 
     std::mutex mutex;
@@ -48,25 +61,32 @@
     // The movies being written; touched on the encoding queue only.
     CapturedMovies movies;
 
-    void post(const std::shared_ptr<Encoder>& self, std::function<void()> task)
+    // Runs `task` on the encoding queue with the movies being written; the encoder lives until it has run.
+    void post(std::function<void(CapturedMovies&)> task)
     {
         {
             const std::lock_guard lock(mutex);
             ++waiting;
         }
-        encodingQueue().async([self, task = std::move(task)] {
-            task();
+        encodingQueue().async([self = shared_from_this(), task = std::move(task)] {
+            task(self->movies);
             const std::lock_guard lock(self->mutex);
             --self->waiting;
             self->changed.notify_all();
         });
     }
 
-    // Waits until at most `most` tasks are waiting; false when the encoder took too long.
+    // Waits until at most `most` tasks are waiting; false (and a log line) when the encoder took too long.
     bool waitUntilAtMost(int most)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kEncodingTimeout, [this, most] { return waiting <= most; });
+        const bool reached = changed.wait_for(lock, kEncodingTimeout, [this, most] { return waiting <= most; });
+        // Log observers run on this thread: they must not hold up the encoder.
+        lock.unlock();
+        if (!reached) {
+            Log::error("Screen capture: the encoder did not finish in time");
+        }
+        return reached;
     }
 };
 
@@ -89,10 +109,8 @@
     timer_.reset();
     // Movies left open are completed with what they have, before anyone
     // removes the folder they are in.
-    encoder_->post(encoder_, [encoder = encoder_.get()] { encoder->movies.closeAll(); });
-    if (!encoder_->waitUntilAtMost(0)) {
-        Log::error("Screen capture: the encoder did not finish in time");
-    }
+    encoder_->post([](CapturedMovies& movies) { movies.closeAll(); });
+    encoder_->waitUntilAtMost(0);
 }
 
 double ScreenCapture::uptime() const
@@ -183,11 +201,11 @@
     auto movie = std::make_shared<Movie>(std::move(writer), time());
     ++moviesOpen_;
     // The movie opens on the picture the screen shows now, the one taken last.
-    encoder_->post(encoder_, [encoder = encoder_.get(), movie, picture = lastPicture_] {
+    encoder_->post([movie, picture = lastPicture_](CapturedMovies& movies) {
         if (picture) {
             movie->writer()->addFrame(*picture, 0);
         }
-        encoder->movies.add(movie);
+        movies.add(movie);
     });
     return movie;
 }
@@ -203,12 +221,8 @@
     }
     // Written on the encoding queue, read once the queue has run the close.
     auto written = std::make_shared<bool>(false);
-    encoder_->post(encoder_, [encoder = encoder_.get(), movie, written] { *written = encoder->movies.close(movie); });
-    if (!encoder_->waitUntilAtMost(0)) {
-        Log::error("Screen capture: the encoder did not finish in time");
-        return false;
-    }
-    return *written;
+    encoder_->post([movie, written](CapturedMovies& movies) { *written = movies.close(movie); });
+    return encoder_->waitUntilAtMost(0) && *written;
 }
 
 void ScreenCapture::schedule()
@@ -255,19 +269,8 @@
     }
 
     // Bounded memory: a picture waits for the encoder rather than the encoder for pictures.
-    if (!encoder_->waitUntilAtMost(kMostWaiting)) {
-        Log::error("Screen capture: the encoder did not finish in time");
-    }
-    encoder_->post(encoder_, [encoder = encoder_.get(), frame = std::move(frame)] {
-        const auto& taken = *frame.picture;
-        // A bitmap's pixel words, read as the bytes they are in memory.
-        const auto* bytes
-            = reinterpret_cast<const std::uint8_t*>( // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-                taken.data());
-        encoder->movies.addFrames(bytes, taken.width(), taken.height(), taken.stride(),
-            MovieWriter::PixelLayout::NativeARGB32, frame.first, frame.last);
-        encoder->movies.addAudio(frame.samples, frame.firstSample);
-    });
+    encoder_->waitUntilAtMost(kMostWaiting);
+    encoder_->post([frame = std::move(frame)](CapturedMovies& movies) { writeFrame(movies, frame); });
 }
 
 } // namespace lumora::platform::host
